When the header read fails with code 6 because a keyword is missing, the message lists "BoundingBox, or @rax and @BMP, or ImageData" and leaves the user to search the file. Code 8 has the same weakness: it blames the creator line, the bounding-box line or the file itself without choosing.

Where the file shows the cause, the message should state it: which keywords are absent, which line cannot be read, or what error reading the file gives. Today's wording should stay as the beginning of these messages, with the code still at the end, and the version messages should not change.

`DescribeHeaderError` exists to turn the filter's few codes into words a person can act on. For `errorUnsupported` it already separates a creator line without a version and a version below `kFirstVersion`. What remains is a single sentence naming four keywords joined by "or" and "and". That sentence is true, but it states what the filter needs in general and says nothing about the file at hand.

The case for `errorUnreadable` does even less, because it returns a fixed text without looking at the input at all. Three quite different problems end there: a creator line that cannot be read, a bounding-box line that cannot be read, and a file whose reading fails. The user would repair each of them differently, so the message should choose whenever the file allows it.

The means are at hand. `HasKeyword` opens its own stream over the input, rewinds to the PostScript and searches for one keyword with the filter's own `FindKeyword`. If that search fails, the keyword is absent by the filter's own matching rule, including its refusal to retry a byte that breaks a partial match. A plain substring search over the bytes could disagree with the filter, so I want to keep using the stream.

One question needs more than a single keyword. The comment in `DataEndHint` says that without "EndPageSetup" the filter takes the ImageData route, and the header scan records the "EndPageSetup" that comes after the bounding-box line. Which keywords are needed therefore depends on order. I generalise the helper into `HasInOrder`, which takes a list and searches for each keyword from where the previous one was found. A successful search leaves the cursor on the keyword's first byte, so the next search simply continues from there.

With a list of one keyword, `HasInOrder` does exactly what `HasKeyword` does now. `DataEndHint` passes `{kEndPageSetup}` and keeps its result. I considered giving it the ordered check as well, but then a file whose only "EndPageSetup" stands before the bounding box could gain a hint it does not get today. That is a different question from the one asked here.

The new `MissingKeywordHint` starts with "BoundingBox", since nothing about the route can be said without it. If "BoundingBox" and "EndPageSetup" stand in that order, the hint checks "@rax" and "@BMP" and names whichever is absent, or both. Otherwise it checks "ImageData". If that is absent too, the text also says that no "EndPageSetup" follows the bounding box, because the lost keyword may just as well be that one.

Take a PostScript with a good creator line of version 8, a "BoundingBox", an "EndPageSetup" after it and an "@BMP", but no "@rax". The present message is: a keyword the header needs is missing (BoundingBox, or @rax and @BMP, or ImageData) (code 6). The new one has the same beginning, continues with: the PostScript has "EndPageSetup" but no "@rax", and still ends in (code 6). If "@BMP" is gone as well, the end of the addition becomes: no "@rax" or "@BMP".

The hint claims only complete absence. If every keyword for the route stands somewhere in the PostScript, the filter probably fails over a keyword's position, and I have no sound way to say which one. In that case the hint is empty and the message stays as it is today. A wrong diagnosis would be worse than a general one, so I prefer silence there.

A file with CR line ends alone is the known example of that situation, and `CrLineEndHint` already explains it. I keep that hint after the new one, whether or not a keyword is absent. If "@rax" is absent and the lines end in CR, the user has two things to repair, and the second would surface as soon as the first was mended. The hint begins with a semicolon, so it also reads naturally after the added clause.

For code 8 I let the filter's own readers decide instead of parsing lines myself. `UnreadableHint` runs `ScanEpsHeader` over the input and goes on only if that scan also ends in `errorUnreadable`. It then calls `ReadCreatorVersion` on a fresh stream: if that fails, the creator line is at fault, and if it succeeds, what remains is the bounding-box line. If the scan ends in any other way, the code probably came from a later or passing failure, and the text gains nothing.

Failures of the file itself reach this code as a `CFileException`, from opening the stream as well as from reading it. I catch it directly and put its text into the message. Going through `WithFileErrors` would turn it into a `Failure` that leaves `DescribeHeaderError`. At least one caller builds a `FilterFailure` from the returned string and the code, so an escaping exception would cost it that code. Until now this case read nothing and so had no file error to raise, and it must not start raising one.

As an example, suppose the creator line reads well but the scan stops at the bounding-box line with code 8. Today the result is: the creator or bounding-box line, or the file itself, cannot be read (code 8). The new result puts the words: here it is the bounding-box line, after a colon and before the code. Keeping the old sentence in front costs a few words, but anyone who looks for the present wording still finds it in one piece.

The branch for code 6 grows with this, so I move its body into `DescribeUnsupported`, next to the hints it uses. The order of the checks stays the same: no version first, then a version below `kFirstVersion`, and only then the keywords. The switch in `DescribeHeaderError` then shows one short return for the code. Each hint search opens its own stream and may run through the whole file, with four such searches at most, but that happens only after a failure, where a clear message is worth the reading.

Tests should pin down one file per absent keyword: no "BoundingBox", "EndPageSetup" without "@rax", without "@BMP" and without both, and neither "EndPageSetup" nor "ImageData". A file whose "EndPageSetup" stands only before the bounding box should be judged by "ImageData". A CR-only file with all its keywords should keep exactly today's message, and one that also lacks "@rax" should show both clauses in order. For code 8, a file whose bounding-box line cannot be read should name that line, and a sound file passed with code 8 should give the unchanged text.

@@ -5,7 +5,7 @@
  * questions rest on those facts and read again through ReadAt or through a filter stream over the
  * same descriptor. The object owns that descriptor and closes it at the end, so records made from
  * it must not outlive it. The error descriptions look into the file to tell apart causes that
- * share one code.
+ * share one code, and name the missing keyword or the unreadable line where the file shows it.
  */
 #include "read/eps_input.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -265,13 +266,18 @@
 
 namespace {
 
-// Searches with a stream of its own from the start of the PostScript, so the result does not
-// depend on where an earlier read stopped.
-bool HasKeyword(const EpsInput& input, std::string_view keyword) {
+// Whether the keywords stand in the PostScript one after another; a single one may stand anywhere
+// in it. Searches with a stream of its own from the start of the PostScript, so the result does
+// not depend on where an earlier read stopped.
+bool HasInOrder(const EpsInput& input, std::initializer_list<std::string_view> keywords) {
   return WithFileErrors([&] {
     CMEPSStream stream(RecordOver(input));
     stream.RewindToPostScript();
-    return stream.FindKeyword(keyword);
+    // A search that succeeds leaves the cursor on its keyword, where the next one goes on.
+    for (const std::string_view keyword : keywords) {
+      if (!stream.FindKeyword(keyword)) return false;
+    }
+    return true;
   });
 }
 
@@ -283,13 +289,63 @@
          "feed before it";
 }
 
+// Names the keywords the header needs and the PostScript lacks altogether. Empty when each of them
+// stands somewhere: the filter then fails over the place of one, which is not guessed at here.
+std::string MissingKeywordHint(const EpsInput& input) {
+  if (!HasInOrder(input, {kBoundingBox})) return ": the PostScript has no \"BoundingBox\"";
+  // An "EndPageSetup" after the bounding box decides which keywords are needed next.
+  if (!HasInOrder(input, {kBoundingBox, kEndPageSetup})) {
+    if (HasInOrder(input, {kImageData})) return "";
+    return ": the PostScript has no \"ImageData\", nor an \"EndPageSetup\" after its bounding box";
+  }
+  std::string absent;
+  for (const std::string_view keyword : {kRax, kBmp}) {
+    if (HasInOrder(input, {keyword})) continue;
+    absent += (absent.empty() ? "\"" : " or \"") + std::string(keyword) + "\"";
+  }
+  if (absent.empty()) return "";
+  return ": the PostScript has \"EndPageSetup\" but no " + absent;
+}
+
+// The filter gives errorUnsupported for several causes. They are ruled out in turn: no version, a
+// version too old, and what remains is a missing keyword, where CR line ends may be the reason.
+std::string DescribeUnsupported(uint32_t code, const EpsInput& input) {
+  const std::optional<int32_t> version = CreatorVersion(input);
+  if (!version) return WithCode("the creator line gives no version", code);
+  if (*version < kFirstVersion) {
+    return WithCode("version " + std::to_string(*version) + " is older than " +
+                        std::to_string(kFirstVersion),
+                    code);
+  }
+  return WithCode(
+      "a keyword the header needs is missing (BoundingBox, or @rax and @BMP, or ImageData)" +
+          MissingKeywordHint(input) + CrLineEndHint(input),
+      code);
+}
+
+// Which cause of errorUnreadable the file shows when its header is scanned again; empty when the
+// scan does not end with that code. A file error goes into the words and is not thrown, so that
+// the caller keeps the filter's code.
+std::string UnreadableHint(const EpsInput& input) {
+  try {
+    ScannedHeader header;
+    if (ScanEpsHeader(RecordOver(input), nullptr, header).Code() != errorUnreadable) return "";
+    CMEPSStream stream(RecordOver(input));
+    std::optional<int32_t> version;
+    return ReadCreatorVersion(stream, version).Succeeded() ? ": here it is the bounding-box line"
+                                                           : ": here it is the creator line";
+  } catch (const CFileException& error) {
+    return ": here it is the file itself (" + std::string(error.what()) + ")";
+  }
+}
+
 }  // namespace
 
 std::string DataEndHint(const EpsInput& input) {
   // Without "EndPageSetup" the filter takes the ImageData route, where it
   // skips the line after "BeginBinary" up to a carriage return: in a file
   // of LF line ends alone that takes pixel data with it.
-  if (input.LineEndsNearStart() != LineEnds::Lf || HasKeyword(input, kEndPageSetup)) return "";
+  if (input.LineEndsNearStart() != LineEnds::Lf || HasInOrder(input, {kEndPageSetup})) return "";
   return "; its lines end in LF alone, and the filter skips the line after \"BeginBinary\" up to "
          "a carriage return, taking part of the pixel data with it";
 }
@@ -308,24 +364,12 @@
                           (creator ? " (its creator is \"" + *creator + "\")" : std::string()),
                       code);
     }
-    // The filter gives this one code for several causes. They are ruled out in turn: no version, a
-    // version too old, and what remains is a missing keyword, where CR line ends may be the
-    // reason.
-    case errorUnsupported: {
-      const std::optional<int32_t> version = CreatorVersion(input);
-      if (!version) return WithCode("the creator line gives no version", code);
-      if (*version < kFirstVersion) {
-        return WithCode("version " + std::to_string(*version) + " is older than " +
-                            std::to_string(kFirstVersion),
-                        code);
-      }
-      return WithCode(
-          "a keyword the header needs is missing (BoundingBox, or @rax and @BMP, or ImageData)" +
-              CrLineEndHint(input),
-          code);
-    }
+    case errorUnsupported:
+      return DescribeUnsupported(code, input);
     case errorUnreadable:
-      return WithCode("the creator or bounding-box line, or the file itself, cannot be read", code);
+      return WithCode("the creator or bounding-box line, or the file itself, cannot be read" +
+                          UnreadableHint(input),
+                      code);
     case errorIncomplete:
       return WithCode(
           "the header ends early: a line that must follow one of its keywords is missing", code);
